The single-instance tests only ever follow one launch to a running instance, and the helper that collects hand-overs can show only the first. A running instance has to serve launches for as long as it lives, so one that dropped, repeated or reordered later ones would still pass. Please cover several launches: made one after another, made at the same time, and queued while the process is out of descriptors, with a further launch after it recovers. Check the arguments and working folder of each. The accept thread must not outlive the object it reports to.

The weakness sits in the test helper `Inbox`. Its callback stores every `Handover` in `received_`, but the only way to read them back is `first`, which waits until the vector is not empty and returns `received_.front()`. Whatever arrives after the first hand-over is stored and never looked at, so no test that goes through this helper can say anything about a second launch.

That matters because of what `PrimaryInstance` promises. Its header says that it accepts hand-overs on a thread of its own, and that a shortage of descriptors only pauses it. That is a promise about a loop, while the existing checks look at a single turn of that loop. An accept loop that returned after its first connection would satisfy `first` just as well as a correct one.

A small example shows the gap. Suppose launches 0 and 1 are handed over, and the instance delivers launch 0 twice and loses launch 1. Today `first` returns launch 0, the argument comparison succeeds, and the fault passes unnoticed. If the test instead receives the whole vector and expects launch 0 followed by launch 1, the comparison at index 1 fails, because its last argument is "0" where "1" is expected.

I therefore replace `first` with `wait_for`, which takes a count and a patience and returns a copy of everything received so far. It returns as soon as the count is reached or the patience runs out, and the caller tells the two apart by the size. I prefer this to keeping `first` and adding an index-based accessor. An accessor for one element would let a test forget to check the total, and the total is what exposes a launch that never arrived.

The tests also need launches that can be told apart. I add `numbered_launch`, which puts the number both into the last argument and into `cwd`, and `expect_numbered_launches`, which checks the size and then compares `args` and `cwd` for each index. For number 2 the arguments end in "2" and the folder is "/launch-2". `Handover` declares no equality operator, so I compare its two members separately, as the first test already does.

The first test keeps its own launch, because its non-ASCII argument and folder are worth checking end to end. It now asks `wait_for` for one hand-over and asserts that the vector holds exactly one, which is slightly stricter than asserting that some value exists. The comparisons of `args` and `cwd` with `second_launch` stay.

There is a lifetime problem that grows with the number of launches. `Inbox::listen` passes a lambda that captures `this`, and the instance calls it on its accept thread. In both tests that use it, `inbox` is declared after `first`, so it is destroyed before `first` at the end of the scope. If the primary is still alive then, as on an early return from a failed assertion, a late hand-over would lock a mutex that no longer exists. Declaring `inbox` at the top of each test reverses the order of destruction, and I record the rule in the comment on the class.

For launches one after another, I make three claims in a loop and require each to be handed over. Then I expect launches 0, 1 and 2 in that order. The header says that the callback runs on the instance's one accept thread, so the order of arrival should follow the order in which the claims connect. Each claim also waits for the instance's answer before it returns, so the launches cannot overtake one another.

For launches at the same time, I start four claims with `std::async` and the `std::launch::async` policy, which gives each one its own thread. The instance already exists before any of them starts, so every claim has to hand over, and none may become a primary. Their order is not defined, so I sort the received vector by `cwd` before comparing. With numbers below ten, string order and numeric order agree, and a duplicate or a missing launch still shows up.

I deliberately leave out a race in which several launches compete to become the first instance. Its outcome depends on what happens between taking the lock and being ready to accept, and the header does not state that. A test of it might fail now and then without showing a fault, so it would first need a clear statement of the intended behaviour.

The descriptor test benefits most from more than one launch. Today one client sends its hand-over while the table is full, so the test shows that one connection survives the shortage. With three clients it also shows that the instance works through what was queued, in order. The sockets have to be created before the limit is lowered and the table filled, so I build the vector of clients at the point where the single client is created now. Three is small enough that the listen queue should hold them all, although I am inferring that, because the backlog is set elsewhere.

One detail in that test needs care. The acknowledgements are read with a blocking `recv`, and today a failed `ASSERT_TRUE` on the received value returns before reaching it. My checking helper is a separate function, so a fatal failure inside it leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing launch still ends the test before `recv` could wait for an answer that may never come. Each of the three clients must then read 2 bytes, "ok", which is the check that the single client has now.

After the shortage I add an ordinary claim with number 3 and expect four hand-overs in total. This separates an instance that merely drains its queue from one that is back in normal service. It uses the public claim function, so it also creates a new socket, which works because the filler descriptors are closed and the saved limit is restored by then.

These are changes to the tests alone, so nothing that the program's callers use is affected. The new names stay inside the test file, and only two standard headers are needed: `<cstddef>` for `std::size_t` and `<future>` for `std::async`. The waits are upper limits, 5 seconds for ordinary launches and the present 10 seconds after the shortage, so a healthy instance does not make the tests sit through them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <mutex>
 
@@ -29,7 +31,8 @@
   return address;
 }
 
-// The hand-overs a primary instance receives, for a test to wait on.
+// The hand-overs a primary instance receives, for a test to wait on. Declare it before the
+// claim: the primary's accept thread calls into it until the primary goes.
 class Inbox {
  public:
   void listen(PrimaryInstance& primary) {
@@ -39,11 +42,12 @@
       arrived_.notify_all();
     });
   }
-  // The first hand-over, waiting up to `patience` for it.
-  std::optional<Handover> first(std::chrono::seconds patience) {
+  // All hand-overs so far, in the order of their arrival, as soon as there are `count` of
+  // them or `patience` has run out. The size tells which.
+  std::vector<Handover> wait_for(std::size_t count, std::chrono::seconds patience) {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, patience, [&] { return !received_.empty(); })) return std::nullopt;
-    return received_.front();
+    arrived_.wait_for(lock, patience, [&] { return received_.size() >= count; });
+    return received_;
   }
 
  private:
@@ -52,7 +56,24 @@
   std::vector<Handover> received_;
 };
 
+// A launch that its number tells apart from the others, in its arguments and its folder.
+Handover numbered_launch(std::size_t number) {
+  const std::string text = std::to_string(number);
+  return {{"app", "--quick-note", text}, "/launch-" + text};
+}
+
+// Checks that `received` is the launches numbered from 0, `count` of them, in order.
+void expect_numbered_launches(const std::vector<Handover>& received, std::size_t count) {
+  ASSERT_EQ(received.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Handover expected = numbered_launch(i);
+    EXPECT_EQ(received[i].args, expected.args) << "launch " << i;
+    EXPECT_EQ(received[i].cwd, expected.cwd) << "launch " << i;
+  }
+}
+
 TEST(SingleInstance, SecondClaimHandsItsArgumentsToTheFirst) {
+  Inbox inbox;
   testing::TempFolder folder;
   const auto dir = folder / "instance";
 
@@ -60,7 +81,6 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_FALSE(first->handed_over());
 
-  Inbox inbox;
   inbox.listen(*first->primary);
 
   Handover second_launch{{"/usr/bin/velinto", "--quick-note", "çift tık"}, "/home/ayşe"};
@@ -68,10 +88,10 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_TRUE(second->handed_over());
 
-  auto received = inbox.first(std::chrono::seconds(5));
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->args, second_launch.args);
-  EXPECT_EQ(received->cwd, second_launch.cwd);
+  auto received = inbox.wait_for(1, std::chrono::seconds(5));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, second_launch.args);
+  EXPECT_EQ(received[0].cwd, second_launch.cwd);
 
   // Once the first is gone, the next launch becomes the instance (stale socket or not).
   first->primary.reset();
@@ -99,15 +119,20 @@
   // table full it cannot, and reports faults on the accept thread that are not there.
   GTEST_SKIP() << "a full descriptor table breaks the sanitizers' own memory checks";
 #endif
+  Inbox inbox;
   testing::TempFolder folder;
   const auto dir = folder / "instance";
   auto first = claim_single_instance(dir, {{"velinto"}, "/"});
   ASSERT_TRUE(first.has_value()) << first.error();
-  Inbox inbox;
-  inbox.listen(*first->primary);
-
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  inbox.listen(*first->primary);
+
+  // The launches' sockets, made while the table still has room for them.
+  constexpr std::size_t kLaunches = 3;
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(clients.back(), 0);
+  }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit small = saved;
@@ -117,18 +142,28 @@
   std::vector<int> filler;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
   ASSERT_EQ(errno, EMFILE);
-  ASSERT_EQ(hand_over_on(client, dir / "instance.sock", {{"velinto", "--quick-note"}, "/"}), "");
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    ASSERT_EQ(hand_over_on(clients[i], dir / "instance.sock", numbered_launch(i)), "");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several failed accepts
   for (int fd : filler) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
 
-  auto received = inbox.first(std::chrono::seconds(10));
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->args, (std::vector<std::string>{"velinto", "--quick-note"}));
-  char ack[8] = {};
-  EXPECT_EQ(::recv(client, ack, sizeof ack, 0), 2);
-  EXPECT_STREQ(ack, "ok");
-  ::close(client);
+  // Stops here when a launch is missing: recv() below would wait for its answer for ever.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_numbered_launches(inbox.wait_for(kLaunches, std::chrono::seconds(10)), kLaunches));
+  for (int client : clients) {
+    char ack[8] = {};
+    EXPECT_EQ(::recv(client, ack, sizeof ack, 0), 2);
+    EXPECT_STREQ(ack, "ok");
+    ::close(client);
+  }
+
+  // The shortage over, a new launch is served like any other.
+  auto later = claim_single_instance(dir, numbered_launch(kLaunches));
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(later->handed_over());
+  expect_numbered_launches(inbox.wait_for(kLaunches + 1, std::chrono::seconds(5)), kLaunches + 1);
 }
 
 // A running instance that holds the lock but never answers (hung, or its accept loop
@@ -150,6 +185,51 @@
   EXPECT_EQ(claim.error(), "çalışan örnek zamanında yanıt vermedi");
   ::close(listener);
   ::close(lock);
+}
+
+// The instance serves launch after launch, not just one, and keeps their order.
+TEST(SingleInstance, LaunchesOneAfterAnotherArriveInOrder) {
+  Inbox inbox;
+  testing::TempFolder folder;
+  const auto dir = folder / "instance";
+  auto first = claim_single_instance(dir, {{"app"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_FALSE(first->handed_over());
+  inbox.listen(*first->primary);
+
+  constexpr std::size_t kLaunches = 3;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    auto later = claim_single_instance(dir, numbered_launch(i));
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(later->handed_over());
+  }
+  expect_numbered_launches(inbox.wait_for(kLaunches, std::chrono::seconds(5)), kLaunches);
+}
+
+// Launches made at the same time are all handed over, each of them once.
+TEST(SingleInstance, LaunchesAtTheSameTimeAllArrive) {
+  Inbox inbox;
+  testing::TempFolder folder;
+  const auto dir = folder / "instance";
+  auto first = claim_single_instance(dir, {{"app"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_FALSE(first->handed_over());
+  inbox.listen(*first->primary);
+
+  constexpr std::size_t kLaunches = 4;
+  std::vector<std::future<Result<InstanceClaim>>> launches;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    launches.push_back(
+        std::async(std::launch::async, [&dir, i] { return claim_single_instance(dir, numbered_launch(i)); }));
+  }
+  for (auto& launch : launches) {
+    auto later = launch.get();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(later->handed_over());
+  }
+  auto received = inbox.wait_for(kLaunches, std::chrono::seconds(5));
+  std::ranges::sort(received, {}, &Handover::cwd);  // they race, so any order is right
+  expect_numbered_launches(received, kLaunches);
 }
 
 TEST(SingleInstance, RefusesAFolderOpenToOthers) {
